When a run reaches its final message, it releases its folder locks but still has the game folders open, along with all its linking state. They stay open until the user dismisses "Готово!" or the message that the folders cannot be linked. A forgotten message box therefore keeps hold of folders the run has finished with. The run should let go of the folders completely before it says how it ended, in real and dry runs alike. Opening, linking and reporting should also become separate steps instead of one long function. Messages, counts, outcomes and the window's lock must stay as they are.

At the end of its linking, SyncWorker calls opened.locks.clear(), and the comment there gives the reason: a completion message left open must not keep another run out. That covers only part of what the run still has. The opened object stays a reference into the local variant opening, so opened.games lives until the function returns. Unless a stop was requested, the function returns only after messages.showDone or messages.showError, and each of those waits until the user has dismissed the message.

As I know the interface, the GameFolders object holds each root open until it is destroyed. So while the box is on screen, the process still holds every marked game folder although nothing will touch them again. On Windows that probably gets in the way of renaming or moving a folder. The linker, the observers and a dry run's PreviewFileSystem also wait for the click, because they are locals of the same function.

The cause is the shape of the function. Opening, linking and reporting share one scope, and the reporting needs things from the linking: linker.stopped(), linker.stopRequested() and opened.slotOf. The object that should go first is therefore still needed when the message is composed, and clearing the locks by hand is the only release that fits in between.

The small remedy would be to reset opened.games next to the locks. I decide against it, because linker, counted and preview all refer to those folders and would still be alive with dangling references. It would work only as long as none of their destructors or later calls touches the folders, and linker.stopRequested() is called after that very point. Scope is a better tool: if the linking is a function that owns the folders, C++ destroys everything in the right order without a manual step.

So linkFolders takes OpenedFolders by value. Its locals, among them the preview that wraps *opened.games and the linker above it, are destroyed before the parameter is. The parameter is gone at the latest by the end of the statement that calls linkFolders. Inside OpenedFolders the locks are declared after games, so they are released first, which is the right order for locks taken through those folders. The call moves from the variant, so what stays behind in opening owns nothing.

The reporting then needs plain values instead of live objects. A small struct, LinkingEnd, carries the counts, an optional text for folders that cannot hold links to each other, and whether a stop was requested. The text has to be composed inside linkFolders because slotOf needs the opened folders. I keep the condition as it is: it is set only when the linker stopped and changedAnything says no. A run that had changed something before its first link still ends as a run with failures.

The order of the endings matters, so tellEnd keeps it: first the refusal, then the silent Stopped outcome, then showDone with Completed and kDoneMessage. The refusal result still carries the counts, because they are assigned before the first branch, and its outcome stays at the default, Refused. If both a refusal and a stop request are present, the error is still shown, as it is now.

The opening splits in the same way. openSlots builds the list of marked folders and the StartChecks and returns the variant from openMarkedFolders. refuseStart turns a FolderRefusal into its message, still choosing showNeedsAdministrator for NoRights and showError for the rest. The refuse lambda goes away: it serves only the first-link refusal, while the opening refusal spells out the same steps beside it.

The front end's lock must not move. UnlockOnReturn is meant to unlock after the last message, so it stays in SyncWorker, constructed after setProgress and before the linking. If it went into linkFolders, the window would unlock while the message is still up, which is a change nobody wants. An exception thrown during linking still unwinds through it, so its check for an exception in flight works as before. The progress maximum is now computed from opened.folders.size(), which I take to match the number of roots, since slotNumbers is already built one per folder and paired with resolved.

Take slots 1 and 3 checked with two usable folders. The maximum is 14 both before and after. Today, when showDone is entered, opened.locks is empty but opened.games still points at the open folders. With the new lines, linkFolders has already returned by then, so both the locks and the folders are gone, and showDone receives the same counts with keptPairs filled in.

Now take the same slots where the very first link fails because the folders cannot hold links to each other, with nothing changed before it. The first call carries the second folder into the first, so stop->source is slot 3 and stop->target is slot 1. cannotLinkMessage gets 3, 1 and the native code under both versions, and showError gets the same text. The difference is again only when the folders are let go. In a dry run the preview overlay goes together with them.

One detail of timing shifts slightly. The stop flag is currently read after the locks are cleared, and now it is read at the end of linkFolders, just before they go. A request raised in that short gap would give Completed instead of Stopped, but by then all the linking is over, so the counts are the same either way. I accept that, because reading the flag where the linker lives keeps LinkingEnd a complete record of how the linking ended.

A test should use a file system whose GameFolders wrapper records its own destruction, together with a SyncMessages double that checks that record inside showDone. It should be repeated for showError after a failed first link and for a dry run. It should also check that the progress double sees unlock only after the message, since that is the ordering this restructuring could most easily break. The existing expectations on outcomes, messages and counts should hold without change. I also include string and vector directly, because LinkingEnd and the bodies of the new functions name those types.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/fs/GameFolders.h"
 #include "engine/fs/PreviewFileSystem.h"
@@ -27,16 +29,9 @@
     return false;
 }
 
-}  // namespace
-
-SyncResult SyncWorker(const SlotSnapshot& slots, const SyncOptions& options, FileSystem& fs, SyncProgress& progress,
-                      SyncMessages& messages, LinkObserver& observer) {
-    SyncResult result;
-    auto refuse = [&](std::string message) {
-        messages.showError(message);
-        result.message = std::move(message);
-        return result;
-    };
+// The checked slots' folders, checked and opened as a run needs them, or why they cannot be.
+std::variant<OpenedFolders, FolderRefusal> openSlots(const SlotSnapshot& slots, const SyncOptions& options,
+                                                     FileSystem& fs) {
     std::vector<MarkedFolder> marked;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slots[slot].checked) marked.push_back({.slot = slot + 1, .typed = slots[slot].folder});
@@ -48,23 +43,34 @@
                              .lock = true,
                              .runningPrograms = options.runningPrograms,
                              .folderRights = options.folderRights};
-    auto opening = openMarkedFolders(fs, std::move(marked), checks);
-    if (const auto* refused = std::get_if<FolderRefusal>(&opening)) {
-        result.message = refusalMessage(*refused);
-        // Rights an administrator has: the front end may offer to start again as one.
-        if (refused->kind == FolderRefusal::Kind::NoRights) {
-            messages.showNeedsAdministrator(result.message);
-            return result;
-        }
+    return openMarkedFolders(fs, std::move(marked), checks);
+}
+
+SyncResult refuseStart(const FolderRefusal& refusal, SyncMessages& messages) {
+    SyncResult result;
+    result.message = refusalMessage(refusal);
+    // Rights an administrator has: the front end may offer to start again as one.
+    if (refusal.kind == FolderRefusal::Kind::NoRights) {
+        messages.showNeedsAdministrator(result.message);
+    } else {
         messages.showError(result.message);
-        return result;
     }
-    OpenedFolders& opened = std::get<OpenedFolders>(opening);
+    return result;
+}
+
+// How the linking ended, in values of its own: telling it needs none of the folders.
+struct LinkingEnd {
+    RunCounts counts;
+    std::optional<std::string> cannotLink;  // the refusal, where the first link failed for the folders
+    bool stopRequested = false;
+};
+
+// Both passes of a run. Takes the folders over: they and their locks go with its end.
+LinkingEnd linkFolders(OpenedFolders opened, const SyncOptions& options, SyncProgress& progress,
+                       LinkObserver& observer) {
     const std::vector<Path> resolved = opened.roots();
 
     const int n = static_cast<int>(resolved.size());
-    progress.setProgress(7 * n, 0);
-    const UnlockOnReturn unlockOnReturn(progress);
 
     StatsObserver stats;
     FanOutObserver fanOut({&stats, &observer});
@@ -92,21 +98,32 @@
     if (goOn()) linker.link(resolved.front(), others, step);
     linker.finish();
     counted.finish(acting);
-    result.counts = stats.counts();
-    result.counts.keptPairs = counted.keptPairs();
-    // Nothing changes the folders any more: a completion message left open must not keep another
-    // run out.
-    opened.locks.clear();
+    LinkingEnd end;
+    end.counts = stats.counts();
+    end.counts.keptPairs = counted.keptPairs();
 
     // The first link showed that these folders cannot hold links to each other (another device or
     // mount, a file system without hard links): every other link would fail the same way. A refusal
     // says nothing was changed; where the run had changed something before its first link, it
     // ends as a run with failures instead, the failed link among them.
-    if (const auto& stop = linker.stopped(); stop && !changedAnything(result.counts)) {
-        return refuse(cannotLinkMessage(opened.slotOf(stop->source), opened.slotOf(stop->target), stop->why.nativeError));
+    if (const auto& stop = linker.stopped(); stop && !changedAnything(end.counts)) {
+        end.cannotLink =
+            cannotLinkMessage(opened.slotOf(stop->source), opened.slotOf(stop->target), stop->why.nativeError);
+    }
+    end.stopRequested = linker.stopRequested();
+    return end;
+}
+
+SyncResult tellEnd(LinkingEnd end, SyncMessages& messages) {
+    SyncResult result;
+    result.counts = std::move(end.counts);
+    if (end.cannotLink) {
+        result.message = std::move(*end.cannotLink);
+        messages.showError(result.message);
+        return result;
     }
     // Whoever asked to stop is ending the program, or the run: nothing to say.
-    if (linker.stopRequested()) {
+    if (end.stopRequested) {
         result.outcome = SyncOutcome::Stopped;
         return result;
     }
@@ -117,4 +134,19 @@
     return result;
 }
 
+}  // namespace
+
+SyncResult SyncWorker(const SlotSnapshot& slots, const SyncOptions& options, FileSystem& fs, SyncProgress& progress,
+                      SyncMessages& messages, LinkObserver& observer) {
+    auto opening = openSlots(slots, options, fs);
+    if (const auto* refusal = std::get_if<FolderRefusal>(&opening)) return refuseStart(*refusal, messages);
+    OpenedFolders& opened = std::get<OpenedFolders>(opening);
+    progress.setProgress(7 * static_cast<int>(opened.folders.size()), 0);
+    const UnlockOnReturn unlockOnReturn(progress);
+    // The folders are let go before anything is said: a message left open must neither keep another
+    // run out nor hold the folders open.
+    LinkingEnd end = linkFolders(std::move(opened), options, progress, observer);
+    return tellEnd(std::move(end), messages);
+}
+
 }  // namespace tandemir
